Lines that the default stderr sink prints carry only the level and the text. When several threads log, or when a stall is being traced, stderr shows neither when a line was written nor which thread wrote it. Please let whoever starts the program ask for this through the environment variable ENGINE_LOG_STAMP, a comma-separated list of `time` (seconds since logging started) and `thread` (a small thread number). Restoring the default sink must not restart the clock. An unknown name should be reported on stderr. Without the variable, the output stays as it is, and other sinks receive unchanged lines.

The default sink, StderrSink, prints a line with a single fprintf whose format is "[%s] %s\n": the level name, then line.text. Nothing else about the event reaches stderr. The log is clearly meant for several threads, since the lock in log::write exists to keep lines from different threads apart. Yet once those lines are in the terminal, there is no way to tell which thread produced which one, or whether two neighbouring lines are a millisecond or ten seconds apart.

The information is cheap to obtain at the moment of printing. The sink's write runs on the thread that logs, because log::write calls s.sink->write(line) directly under the lock. So the sink can read a clock and a thread_local number itself, and LogLine needs no new field. That matters because LogLine is what every other sink and the tests receive. If I put the stamp into line.text, tests that inspect captured lines would see text that changes from run to run, so the stamp has to stay inside StderrSink.

The next question is how to switch it on. Stamps for everybody would change output that people may already read or filter, so they have to be opt-in. A setter would need a declaration in the public header and a call in each program that wants it, whereas the game, the benchmarks and the fuzz targets all use this log. An environment variable reaches all of them without a code change, and it suits a diagnostic that somebody wants for one run. I name it ENGINE_LOG_STAMP and let it hold a comma-separated list, because time and thread are useful separately.

The default sink is constructed in two places: the initialiser of LogState::sink and the fallback in setSink when it is given nullptr. If each StderrSink took its own start time, restoring the default sink would send the clock back to zero in the middle of a run. I therefore keep the options and the start time together in a StampOptions member of LogState and pass it to both constructions. Members are initialised in declaration order, so stamp has to be declared before sink. Zero on the clock is the moment LogState is built, which is probably the first call into the log. The game sets its minimum level through this log, so there that moment is probably early in startup.

For the clock I use steady_clock and print elapsed seconds with three decimals. Wall-clock time can jump when the system time is corrected, which would spoil the very intervals the reader wants to compare. The clock is read inside the sink, while the log's mutex is held, so the stamps never decrease from one printed line to the next. The price is that a thread which waits for the mutex gets the time at which its line is printed, not the time at which it called the log. I accept that, because an ordered log is easier to read.

For threads, std::thread::id would work but prints as a long opaque value. A counter that gives each thread the next integer at its first stamped line is much easier to follow. The number is a thread_local constant, so it stays the same for the life of the thread, even if the default sink is replaced and later restored. The numbers follow the order of first stamped output, so 1 is not necessarily the main thread.

Take an error whose line.text is "cannot move an object under itself". Today stderr shows "[error] cannot move an object under itself". With ENGINE_LOG_STAMP=time,thread, and if the call comes 2.417 seconds after the start from the first thread to print, the new line is "[2.417] [thread 1] [error] cannot move an object under itself". With the variable unset or empty, the stamp string is empty, and the format "%s[%s] %s\n" yields exactly the same bytes as today.

A misspelt name should not be swallowed silently, or the user is left wondering why no stamp appears. For "time,tread" the time stamp is enabled and stderr gets "[warning] ENGINE_LOG_STAMP: unknown stamp 'tread'". This message has to go out through fprintf and not through log::warning, because the variable is read while LogState is still being constructed, and logging at that point would re-enter its initialisation. As a result, the message ignores the minimum level and any installed sink, which is acceptable for something that appears only when the variable is set wrongly. Spaces are not trimmed, so "time, thread" reports ' thread', and the quotes make the stray space visible. Empty entries, as in "time,", are skipped.

The whole line still goes out in a single fprintf call. I build the stamp in a local string first instead of printing it separately, so that other code writing to stderr is less likely to land between the stamp and its message. The remark in log::write about the lock also deserves an addition: the thread stamp now depends on the sink being called on the logging thread, and anyone who later moves sinks to a background thread should know that.

A test should pin down first that output without the variable is unchanged, and that a captured line carries no stamp even when the variable is set. The variable is read only once per LogState, so the stamped cases need a child process started with it already set. There I would match the shape of the prefix with a pattern rather than an exact time, check that two threads get different numbers, and check that the elapsed time does not fall after setSink(nullptr). The unknown name deserves a case of its own, which also confirms that the valid names beside it still take effect.

@@ -3,28 +3,82 @@
  * installed sink. The sink pointer and the level sit in one process-wide LogState, and its mutex
  * is held while the sink runs. LogCapture installs itself as that sink and puts back the one it
  * found, so nested captures must be destroyed in reverse order of creation.
+ *
+ * The environment variable ENGINE_LOG_STAMP, a comma-separated list of "time" and "thread", makes
+ * the default stderr sink start its lines with those stamps. Other sinks never see them.
  */
 #include "engine/platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+struct StampOptions {
+  bool time = false;
+  bool thread = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+StampOptions stampFromEnvironment() {
+  StampOptions options;
+  const char* value = std::getenv("ENGINE_LOG_STAMP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "time") {
+      options.time = true;
+    } else if (name == "thread") {
+      options.thread = true;
+    } else if (!name.empty()) {
+      // Printed directly: this runs while LogState is being built, so the log can't be used yet.
+      std::fprintf(stderr, "[warning] ENGINE_LOG_STAMP: unknown stamp '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return options;
+}
+
+// Counts threads in the order of their first stamped line; a std::thread::id is hard to read.
+int threadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
 class StderrSink : public LogSink {
  public:
+  explicit StderrSink(const StampOptions& options) : options_(options) {}
+
   void write(const LogLine& line) override {
     // Indexed by the numeric LogLevel, so the order must follow the enum.
     static const char* names[] = {"info", "warning", "error"};
-    std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(line.level)], line.text.c_str());
+    std::string stamp;
+    if (options_.time) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - options_.start;
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "[%.3f] ", elapsed.count());
+      stamp += seconds;
+    }
+    if (options_.thread) stamp += "[thread " + std::to_string(threadNumber()) + "] ";
+    std::fprintf(stderr, "%s[%s] %s\n", stamp.c_str(), names[static_cast<int>(line.level)], line.text.c_str());
   }
+
+ private:
+  const StampOptions options_;
 };
 
 struct LogState {
+  // Declared before `sink`, whose initialiser reads it.
+  const StampOptions stamp = stampFromEnvironment();
   std::mutex mutex;
-  std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
+  std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>(stamp);
   std::atomic<int> minimum{0};
 };
 
@@ -51,7 +105,8 @@
   }
   line.text.append(message);
   // Keeps lines from different threads apart and the sink in place during the call. The mutex
-  // isn't recursive, so a sink that logs from its own write() would deadlock.
+  // isn't recursive, so a sink that logs from its own write() would deadlock. The sink must run on
+  // the logging thread, because the default one reads that thread's number for its stamp.
   std::lock_guard lock(s.mutex);
   s.sink->write(line);
 }
@@ -66,7 +121,8 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // The old sink may be destroyed here, under the lock, so its destructor must not log either.
-  s.sink = sink ? std::move(sink) : std::make_shared<StderrSink>();
+  // A restored stderr sink shares the first one's start time, so its time stamps carry on.
+  s.sink = sink ? std::move(sink) : std::make_shared<StderrSink>(s.stamp);
 }
 
 std::shared_ptr<LogSink> currentSink() {
